The mixer tests mostly use symmetric data: one card, with a volume and a mute disabled together. A mixer that confuses two cards, neighbouring lines, the two disabled flags, or a source's index with its position in the recording list could still pass. I want cases that tell these apart, including switching and reopening mixers, two mixers on one card, the ends of the volume range and a mute that cannot be read. Keep existing checks, and expect only behaviour the program already has. Such mix-ups would silently change the wrong line.

The fixture builds one `typicalSoundCard()` and installs a `FakeMixerSystem` whose vector holds just that card. That is fine for asking whether an operation works, but weak for asking whether it works on the right thing. With one card, id 0 is the only valid id, so a mixer that always opened the first card would look correct.

The same weakness shows in the disabled case. It sets `MIXERCONTROL_CONTROLF_DISABLED` on `controls[0]` and on `controls[1]` of the playback line together. If `ReadLineVolume` stored the volume control's flag in `MuteDisabled` and the mute control's flag in `VolumeDisabled`, both fields would still be true. Disabling only the volume there gives the pair (true, false) when the code is right and (false, true) when the flags are swapped. Disabling only the mute of source 0 checks the opposite direction, and source 1, with neither disabled, shows that the flags do not leak to a neighbouring line.

The recording list is the most interesting place. `FakeMixerCard::Control::items` holds source indexes, so item position and connection index are different numbers that happen to agree when the list is in source order, as it probably is on both ready-made cards. I want an order in which they disagree. A reversed list would do so, but reversal is its own inverse, so code that looked up the mapping backwards would still pass. The order {2, 0, 3, 1} is not its own inverse, so it catches both mistakes.

Take that order with MUX values {1, 0, 0, 0}. Item 0 names source 2, so the expected selection per source is {0, 0, 1, 0}. Code that used the connection index as the item position would report {1, 0, 0, 0}. Selecting source 0 must then store {0, 1, 0, 0}, because source 0 is item 1. With a list in source order, correct and incorrect code both store {1, 0, 0, 0}, so the error stays hidden.

A MIXER list needs its own case, because each write there must change one item and keep the rest. With the same order and starting values {1, 0, 0, 1}, sources 1 and 2 are selected. Adding source 3 gives {1, 0, 1, 1}, removing source 2 gives {0, 0, 1, 1}, and adding source 0 gives {0, 1, 1, 1}. I check the stored values after each step, and finally the selection read back per source.

I also want a MUX that lists only sources 2 and 0. Source 1 then has a volume but no selection, so `Mute` must stay at -1 and `MuteIsSelection` false, which `LineVolume` documents as not found. Selecting source 0 must still find it at position 1. This is a separate test, because a failure here means something different from a wrong position.

For two cards, I give the second one its own product data and its own playback volume of {300, 400}, and make it a mixing card so that its recording list has another control type. After switching to id 1, the properties, the tree, a read and a write must all concern that card. The first card must keep {50000, 50000} and an unset mute. Switching back must open the first card a second time while the second card's count of opens stays at 1.

Reports deserve the same treatment. After a switch, a change on the closed card must produce nothing, and one on the open card must produce one report. Reopening the same id is a related risk: if the earlier device stayed open, one change would arrive twice. I compare the complete list of reports, each a handle with a control id, so duplicates fail as well. I do not compare the handle with the one from before reopening, since the handle comes from the device's address and an address can be reused.

Two `TAudioMixer` objects on one card are another case that a single mixer cannot cover. The fake card promises that a write is reported to every open that asked for reports. Each mixer must therefore receive one report with its own handle, and the second must read the mute that the first wrote. After the second is destroyed, the first must continue to receive reports. I drain the queue before destroying it, so that this case concerns continued delivery and not the dropping of reports already queued.

The write rules use -1 as a marker, which makes 0 worth testing: code that checked for a positive value would treat silence as "leave alone". I write 0 with 65535, then the reverse, then 0 with a right value of -1, which must give {0, 0}. On the mono microphone, 0 with 65535 must store the single value 0. I stay inside the range, because I do not know what the device does with larger numbers, and a guessed expectation would be worthless.

To check addressing across lines, I write a different volume and an alternating mute to each of the five playback sources first, and compare them only afterwards. Checking immediately after each write would miss a later write that overwrites an earlier line. The playback line itself must remain at its starting values. On the recording side, volume writes with a mute of -1 must leave the MUX on source 2, and the recording line itself must report no mute.

A tree check compares each line with the card's own description: name, component type, channels, position and control types. Literal expectations for every line would be a second copy of the fake card, and that copy would need updating whenever the card changed. The comparison lives in one helper for destinations and sources, so that both get the same checks, and it traces the line name to make a failure readable.

The unreadable control case sets `failRead` on the playback volume. Its mirror image is an unreadable mute, where the volume must still arrive as 50000 and the mute must count as not found. I leave out `failWrite`. The return value of a failed write is described only as whether the line was found and, for a mute write, whether a mute state was found, and what the implementation does there has to be checked before a test fixes it.

The fixture needs only small changes. `values` gets an overload that takes the card, so the second card can be inspected with the same protection against a missing control, and the existing form forwards to it. A helper reads a line and fails the test when the line is not found. Another records reports and checks the sender. I leave the existing tests as they are instead of moving them onto these helpers, so their checks stay as strict as before. The file comment also has to say that some tests install two cards over the fixture's system.

@@ -5,6 +5,9 @@
  * 0 is playback and destination 1 is recording, whose source selection is a four-item MUX. Mixer
  * calls take a destination index and a connection index, where -1 addresses the destination's own
  * line. Change reports are checked after drainEvents, since they arrive through the event loop.
+ * Tests about switching between mixers install a system of two cards over the fixture's. Several
+ * tests use uneven data on purpose (reordered list items, one disabled control, a different value
+ * per line), so that confusing two cards, lines, items or flags cannot go unnoticed.
  */
 #include "audio/AMixer.h"
 #include "support/FakeMixerDevice.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace vozaro::platform;
 using vozaro::audio::LineVolume;
@@ -36,9 +40,20 @@
 
     // An absent control yields an empty vector, so a comparison against the expected values fails
     // instead of dereferencing null.
+    Values values(FakeMixerCard& from, std::uint32_t destination, int connection, std::uint32_t type) {
+        FakeMixerCard::Control* control = from.control(destination, connection, type);
+        return control ? control->values : Values{};
+    }
+    // The same for the fixture's card.
     Values values(std::uint32_t destination, int connection, std::uint32_t type) {
-        FakeMixerCard::Control* control = card->control(destination, connection, type);
-        return control ? control->values : Values{};
+        return values(*card, destination, connection, type);
+    }
+    // Reads a line that must exist. If it is not found, the test fails and the defaults come back.
+    LineVolume lineVolume(TAudioMixer& mixer, int destination, int connection) {
+        LineVolume v;
+        EXPECT_TRUE(mixer.ReadLineVolume(destination, connection, v))
+            << "destination " << destination << ", connection " << connection;
+        return v;
     }
     // Each of the four recording sources must report its Mute as a selection flag. The result is
     // one 0 or 1 per source, in source order.
@@ -53,6 +68,36 @@
         return selected;
     }
 };
+
+// A control change as the handler receives it: the mixer handle and the control id.
+using Report = std::pair<std::uintptr_t, std::uint32_t>;
+
+// Appends every control change of the mixer to reports, which must outlive the mixer's handler.
+void record(TAudioMixer& mixer, std::vector<Report>& reports) {
+    mixer.OnControlChange = [&](QObject* sender, std::uintptr_t handle, std::uint32_t id) {
+        EXPECT_EQ(sender, &mixer);
+        reports.emplace_back(handle, id);
+    };
+}
+
+// The report expected from the mixer for a control of a destination's own line.
+Report reportOf(const TAudioMixer& mixer, int destination, int control) {
+    return {mixer.MixerHandle(),
+            mixer.Destinations()->Destination(destination)->Controls->Control(control)->controlId};
+}
+
+// Compares a line of the tree, with its controls, against the card's own description of it.
+void expectLine(const MixerLine& line, const vozaro::audio::TMixerControls& controls,
+                const FakeMixerCard::Line& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.componentType, expected.componentType);
+    EXPECT_EQ(line.channels, expected.channels);
+    ASSERT_EQ(controls.Count(), static_cast<int>(expected.controls.size()));
+    for (int i = 0; i < controls.Count(); ++i) {
+        EXPECT_EQ(controls.Control(i)->controlType, expected.controls[i].type) << "control " << i;
+    }
+}
 
 // Packing all seven fields into one tuple lets a single EXPECT_EQ compare them together and print
 // every field on failure.
@@ -135,6 +180,26 @@
     EXPECT_EQ(recording->Controls->Control(1)->multipleItems, 4u);
 }
 
+// The card supplies the expected values, so a line at the wrong place in the tree is noticed
+// whichever line it is.
+TEST_F(AMixerTest, TheTreeListsEveryLineInTheOrderOfTheCard) {
+    TAudioMixer mixer;
+    ASSERT_EQ(mixer.Destinations()->Count(), static_cast<int>(card->destinations.size()));
+    for (std::size_t d = 0; d < card->destinations.size(); ++d) {
+        const auto& expected = card->destinations[d];
+        const auto* destination = mixer.Destinations()->Destination(static_cast<int>(d));
+        EXPECT_EQ(destination->Line.destination, d);
+        expectLine(destination->Line, *destination->Controls, expected.line);
+        ASSERT_EQ(destination->Connections->Count(), static_cast<int>(expected.sources.size()));
+        for (std::size_t s = 0; s < expected.sources.size(); ++s) {
+            const auto* connection = destination->Connections->Connection(static_cast<int>(s));
+            EXPECT_EQ(connection->Line.destination, d);
+            EXPECT_EQ(connection->Line.source, s);
+            expectLine(connection->Line, connection->Controls, expected.sources[s]);
+        }
+    }
+}
+
 // A manufacturer id the mixer does not know is shown as the number followed by " = Unknown".
 TEST_F(AMixerTest, AnotherManufacturerIsUnknown) {
     card->manufacturerId = 2;
@@ -160,6 +225,71 @@
     EXPECT_EQ(mixer.MixerId(), 0);
 }
 
+// The second card differs from the first in its product data, its playback volume and the type of
+// its recording list. After the switch everything must come from it and go to it.
+TEST_F(AMixerTest, AnotherMixerIdSwitchesToTheOtherCard) {
+    auto second = FakeMixerCard::mixingSoundCard();
+    second->productName = "Second card";
+    second->productId = 200;
+    second->driverVersion = 0x0601;
+    second->destinations[0].line.controls[0].values = {300, 400};
+    ScopedMixerSystem both{std::make_shared<FakeMixerSystem>(std::vector{card, second})};
+    TAudioMixer mixer;
+    EXPECT_EQ(mixer.MixerCount(), 2);
+    EXPECT_EQ(mixer.MixerId(), 0);
+    EXPECT_EQ(second->opens, 0);
+
+    mixer.setMixerId(1);
+    EXPECT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(mixer.ProductName(), "Second card");
+    EXPECT_EQ(mixer.ProductId(), 200);
+    EXPECT_EQ(mixer.DriverVersion(), 0x0601u);
+    ASSERT_EQ(mixer.Destinations()->Count(), 2);
+    EXPECT_EQ(mixer.Destinations()->Destination(1)->Controls->Control(1)->controlType,
+              MIXERCONTROL_CONTROLTYPE_MIXER);
+    EXPECT_EQ(fields(lineVolume(mixer, 0, -1)), std::make_tuple(300, 400, 0, true, false, false, false));
+
+    ASSERT_TRUE(mixer.WriteLineVolume(0, -1, 500, 600, 1));
+    EXPECT_EQ(values(*second, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{500, 600}));
+    EXPECT_EQ(values(*second, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), Values{1});
+    EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{50000, 50000}));
+    EXPECT_EQ(values(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), Values{0});
+
+    mixer.setMixerId(0);
+    EXPECT_EQ(mixer.MixerId(), 0);
+    EXPECT_EQ(mixer.ProductName(), card->productName);
+    EXPECT_EQ(lineVolume(mixer, 0, -1).Left, 50000);
+    EXPECT_EQ(card->opens, 2);
+    EXPECT_EQ(second->opens, 1);
+}
+
+// The first card is closed by the switch, so a change on it is no longer this mixer's business.
+TEST_F(AMixerTest, OnlyTheOpenCardReportsChanges) {
+    auto second = FakeMixerCard::typicalSoundCard();
+    ScopedMixerSystem both{std::make_shared<FakeMixerSystem>(std::vector{card, second})};
+    std::vector<Report> reports;
+    TAudioMixer mixer;
+    record(mixer, reports);
+    mixer.setMixerId(1);
+    card->change(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    drainEvents();
+    EXPECT_TRUE(reports.empty());
+    second->change(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    drainEvents();
+    EXPECT_EQ(reports, std::vector{reportOf(mixer, 0, 1)});
+}
+
+// Were the earlier device still open after reopening, the change would be reported twice.
+TEST_F(AMixerTest, AReopenedMixerReportsAChangeOnce) {
+    std::vector<Report> reports;
+    TAudioMixer mixer;
+    record(mixer, reports);
+    mixer.setMixerId(0);
+    card->change(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    drainEvents();
+    EXPECT_EQ(reports, std::vector{reportOf(mixer, 0, 1)});
+}
+
 // The playback destination starts at 50000 on both channels. The microphone, connection 4, is mono
 // at 20000 with its mute on.
 TEST_F(AMixerTest, ReadsStereoMonoAndMissingLines) {
@@ -197,6 +327,25 @@
     EXPECT_FALSE(v.Stereo);
     ASSERT_TRUE(mixer.WriteLineVolume(0, 1, 600, 700, -1));
     EXPECT_EQ(values(0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), Values{600});
+}
+
+// One line has only its volume disabled, another only its mute and a third neither, so neither
+// swapped flags nor flags of a neighbouring line can pass.
+TEST_F(AMixerTest, EachDisabledFlagFollowsItsOwnControl) {
+    card->destinations[0].line.controls[0].flags |= MIXERCONTROL_CONTROLF_DISABLED;
+    FakeMixerCard::Control* mute = card->control(0, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_NE(mute, nullptr);
+    mute->flags |= MIXERCONTROL_CONTROLF_DISABLED;
+    TAudioMixer mixer;
+    const LineVolume playback = lineVolume(mixer, 0, -1);
+    EXPECT_TRUE(playback.VolumeDisabled);
+    EXPECT_FALSE(playback.MuteDisabled);
+    const LineVolume wave = lineVolume(mixer, 0, 0);
+    EXPECT_FALSE(wave.VolumeDisabled);
+    EXPECT_TRUE(wave.MuteDisabled);
+    const LineVolume synth = lineVolume(mixer, 0, 1);
+    EXPECT_FALSE(synth.VolumeDisabled);
+    EXPECT_FALSE(synth.MuteDisabled);
 }
 
 // A disabled flag is reported, but the value is still read: Left keeps 50000.
@@ -266,6 +415,50 @@
     EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MUX), (Values{0, 0, 0, 0}));
 }
 
+// The items name sources 2, 0, 3 and 1, so an item's position is never the index of its source.
+// This order is not its own inverse either, so a lookup in the wrong direction fails too.
+TEST_F(AMixerTest, AMuxIsAddressedThroughItsItems) {
+    auto& mux = card->destinations[1].line.controls[1];
+    mux.items = {2, 0, 3, 1};
+    mux.values = {1, 0, 0, 0};
+    TAudioMixer mixer;
+    EXPECT_EQ(recordingSelection(mixer), (Values{0, 0, 1, 0}));
+    ASSERT_TRUE(mixer.WriteLineMute(1, 0, true));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MUX), (Values{0, 1, 0, 0}));
+    EXPECT_EQ(recordingSelection(mixer), (Values{1, 0, 0, 0}));
+    ASSERT_TRUE(mixer.WriteLineVolume(1, 3, -1, -1, 1));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MUX), (Values{0, 0, 1, 0}));
+    EXPECT_EQ(recordingSelection(mixer), (Values{0, 0, 0, 1}));
+}
+
+// Source 1 has a volume but no item in the MUX, so it has no selection state. Source 0 is the
+// second item.
+TEST_F(AMixerTest, ASourceMissingFromTheMuxHasNoSelection) {
+    auto& mux = card->destinations[1].line.controls[1];
+    mux.items = {2, 0};
+    mux.values = {1, 0};
+    TAudioMixer mixer;
+    const LineVolume missing = lineVolume(mixer, 1, 1);
+    EXPECT_EQ(missing.Mute, -1);
+    EXPECT_FALSE(missing.MuteIsSelection);
+    EXPECT_EQ(lineVolume(mixer, 1, 2).Mute, 1);
+    ASSERT_TRUE(mixer.WriteLineMute(1, 0, true));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MUX), (Values{0, 1}));
+}
+
+// The recording line has a volume of its own and no mute. Volume writes with a mute of -1, to it or
+// to one of its sources, keep source 2 selected.
+TEST_F(AMixerTest, RecordingVolumesLeaveTheSelectionAlone) {
+    TAudioMixer mixer;
+    card->change(1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {1100, 2200});
+    EXPECT_EQ(fields(lineVolume(mixer, 1, -1)), std::make_tuple(1100, 2200, -1, true, false, true, false));
+    ASSERT_TRUE(mixer.WriteLineVolume(1, -1, 3300, 4400, -1));
+    ASSERT_TRUE(mixer.WriteLineVolume(1, 0, 5500, 6600, -1));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{3300, 4400}));
+    EXPECT_EQ(values(1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{5500, 6600}));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MUX), (Values{0, 0, 1, 0}));
+}
+
 // Here the card selects recording sources through a MIXER control. Each write toggles only its own
 // source: source 3 is added, then source 1 is removed. WriteLineMute with true adds source 0
 // without dropping the others.
@@ -283,6 +476,26 @@
     EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER), (Values{0, 0, 1, 1}));
     ASSERT_TRUE(mixer.WriteLineMute(1, 0, true));
     EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER), (Values{1, 0, 1, 1}));
+}
+
+// The same reordered items in a MIXER control: each write must change the item of its source and
+// keep the other three.
+TEST_F(AMixerTest, AMixerControlIsAddressedThroughItsItems) {
+    card = FakeMixerCard::mixingSoundCard();
+    FakeMixerCard::Control* list = card->control(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER);
+    ASSERT_NE(list, nullptr);
+    list->items = {2, 0, 3, 1};
+    list->values = {1, 0, 0, 1};
+    ScopedMixerSystem mixing{std::make_shared<FakeMixerSystem>(std::vector{card})};
+    TAudioMixer mixer;
+    EXPECT_EQ(recordingSelection(mixer), (Values{0, 1, 1, 0}));
+    ASSERT_TRUE(mixer.WriteLineVolume(1, 3, -1, -1, 1));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER), (Values{1, 0, 1, 1}));
+    ASSERT_TRUE(mixer.WriteLineVolume(1, 2, -1, -1, 0));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER), (Values{0, 0, 1, 1}));
+    ASSERT_TRUE(mixer.WriteLineMute(1, 0, true));
+    EXPECT_EQ(values(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER), (Values{0, 1, 1, 1}));
+    EXPECT_EQ(recordingSelection(mixer), (Values{1, 1, 0, 1}));
 }
 
 // A left value of -1 leaves the volume untouched even when a right value is given. A mute of -1
@@ -314,6 +527,51 @@
     EXPECT_FALSE(mixer.WriteLineMute(1, -1, true));
 }
 
+// All sources are written before any is checked, so a write that lands on another line shows up
+// even when that line was written earlier. The playback line itself keeps its starting values.
+TEST_F(AMixerTest, AWriteReachesOnlyItsOwnLine) {
+    TAudioMixer mixer;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(mixer.WriteLineVolume(0, i, 1000 * (i + 1), 1000 * (i + 1) + 1, i % 2));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 1000 * (i + 1);
+        // The microphone, connection 4, has one channel.
+        const Values expected = i == 4 ? Values{left} : Values{left, left + 1};
+        EXPECT_EQ(values(0, i, MIXERCONTROL_CONTROLTYPE_VOLUME), expected);
+        EXPECT_EQ(values(0, i, MIXERCONTROL_CONTROLTYPE_MUTE), Values{i % 2});
+    }
+    EXPECT_EQ(fields(lineVolume(mixer, 0, -1)), std::make_tuple(50000, 50000, 0, true, false, false, false));
+}
+
+// Only -1 has a special meaning. 0 is silence and must be written, on either channel.
+TEST_F(AMixerTest, WritesTheEndsOfTheVolumeRange) {
+    TAudioMixer mixer;
+    ASSERT_TRUE(mixer.WriteLineVolume(0, 1, 0, 65535, -1));
+    EXPECT_EQ(values(0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{0, 65535}));
+    const LineVolume v = lineVolume(mixer, 0, 1);
+    EXPECT_EQ(v.Left, 0);
+    EXPECT_EQ(v.Right, 65535);
+    ASSERT_TRUE(mixer.WriteLineVolume(0, 1, 65535, 0, -1));
+    EXPECT_EQ(values(0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{65535, 0}));
+    ASSERT_TRUE(mixer.WriteLineVolume(0, 1, 0, -1, -1));
+    EXPECT_EQ(values(0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), (Values{0, 0}));
+    ASSERT_TRUE(mixer.WriteLineVolume(0, 4, 0, 65535, -1));
+    EXPECT_EQ(values(0, 4, MIXERCONTROL_CONTROLTYPE_VOLUME), Values{0});
+}
+
+// An unreadable mute control counts as not found, and the volume is still read.
+TEST_F(AMixerTest, AnUnreadableMuteLeavesTheVolumeReadable) {
+    card->destinations[0].line.controls[1].failRead = true;
+    TAudioMixer mixer;
+    const LineVolume v = lineVolume(mixer, 0, -1);
+    EXPECT_EQ(v.Mute, -1);
+    EXPECT_TRUE(v.MuteDisabled);
+    EXPECT_EQ(v.Left, 50000);
+    EXPECT_FALSE(v.VolumeDisabled);
+}
+
 // An unreadable volume control leaves Left at -1 and marks the volume disabled. The mute control
 // is still read.
 TEST_F(AMixerTest, AControlThatCannotBeReadIsSkipped) {
@@ -364,6 +622,34 @@
     EXPECT_EQ(ids, std::vector{mixer.Destinations()->Destination(1)->Controls->Control(1)->controlId});
 }
 
+// Both mixers have the same card open. A write through one is reported to each under its own
+// handle, and destroying one does not end the reports of the other.
+TEST_F(AMixerTest, TwoMixersOnOneCardBothReportAChange) {
+    std::vector<Report> firstReports;
+    std::vector<Report> secondReports;
+    TAudioMixer first;
+    auto second = std::make_unique<TAudioMixer>();
+    record(first, firstReports);
+    record(*second, secondReports);
+    ASSERT_NE(first.MixerHandle(), second->MixerHandle());
+
+    ASSERT_TRUE(first.WriteLineMute(0, -1, true));
+    drainEvents();
+    EXPECT_EQ(firstReports, std::vector{reportOf(first, 0, 1)});
+    EXPECT_EQ(secondReports, std::vector{reportOf(*second, 0, 1)});
+    bool muted = false;
+    ASSERT_TRUE(second->ReadLineMute(0, -1, muted));
+    EXPECT_TRUE(muted);
+
+    firstReports.clear();
+    secondReports.clear();
+    second.reset();
+    ASSERT_TRUE(first.WriteLineMute(0, -1, false));
+    drainEvents();
+    EXPECT_EQ(firstReports, std::vector{reportOf(first, 0, 1)});
+    EXPECT_TRUE(secondReports.empty());
+}
+
 // With failOpens at 2 the mixer still ends up open, but never with reports. Writes take effect on
 // the card while OnControlChange stays silent.
 TEST_F(AMixerTest, OpensWithoutReportsWhenTheyCannotBeHad) {
